The fixture for the encrypting commands has only one notebook with a usable key. A thumbnail or imported file that opens under that key therefore shows little about which notebook was used, because no other valid key could have been picked by mistake. We want the tests to run with two notebooks unlocked at once. They should show that both thumbnail commands and the file import seal with the key of the notebook named in the call, and that an encrypted source is refused under the other notebook. Mixing up two users' notebooks would make files unreadable.

The fixture fills the key index with two entries. "nb" gets kThumbKeyText, and "nb-bad" gets the text "zz", which is not hex. Only the first can ever seal a file, so the tests run in a world with a single valid key. The comment above kThumbKeyText nevertheless concludes that a file which opens in open_chunk_file was sealed with the key of the notebook named in the call.

That conclusion is stronger than the setup allows. If a command looked up the right notebook but then sealed with the key of a different unlocked one, no test could notice, because there is no different unlocked one. The existing checks do separate an unknown notebook from an unreadable key: "unknown" answers err:notebook_key_unresolved and "nb-bad" is there for the unreadable case. Neither of them puts two good keys side by side.

This matters because the program keeps more than one piece of key state. The index maps a notebook id to its key text, and a separate cache maps key text to decoded bytes. The commands probably go through both. With one good key, a cache that handed back the wrong entry would look the same as a correct one for every successful call. With two good keys, such a mistake produces a file that opens under the wrong key.

So I want a second notebook, "nb-two", with a key of its own. Its text is the digit 7 repeated 64 times, written with the std::string fill constructor. That decodes to 32 bytes of 0x77, which is the length the key functions require, and it is plainly a fixture value. It has to be declared above its decoded form, for the same reason that already applies to kThumbKey: globals in one source file are initialised in the order they are written.

I register it in the ThumbApp constructor, not in the individual tests that need it. A second unlocked notebook is an ordinary state for the program, and the tests that use "nb" lose nothing by having a neighbour in the index. Registering it locally would repeat the lock and the double dereference in three tests, and it would leave the older tests in the single-key world.

open_chunk_file passes kThumbKey to both of its reads. I give it a second parameter that defaults to kThumbKey, so calls with a path alone keep their meaning. A copy of the function for the other key would be the alternative, but then the two could drift apart in what they check. The comments that speak of "the test key" have to say "the given key" instead, and the comment with the overreaching conclusion must be mended too.

The positive check alone is nearly enough, since an authenticated cipher does not open under the wrong key. I still want the negative one spelled out, because it states the property a reader cares about: the neighbour's key does not open this file. open_chunk_file cannot serve for that, as it reports a failure through EXPECT_TRUE when a file does not open. A small predicate, opens_with, answers whether decrypt_chunk_file_at succeeds and reports nothing itself.

That predicate has one trap: it also answers false for a file that does not exist. A lone EXPECT_FALSE on it would pass when the command wrote nothing at all. For that reason each use stands next to an open_chunk_file call on the same path with the right key, which fails loudly if the file is missing. I note this in the comment, so that the next person who uses it keeps the pair together.

For generate_encrypted_thumbnail I call the command three times in one ThumbApp: for "nb", for "nb-two", and for "nb" again. The order is deliberate. The second call would expose a key left over from the first, and the third would expose one left over from the second. Each call writes to its own destination, so a stale file from an earlier call cannot satisfy a later check.

Take the second of those calls. Under the present fixture, notebookId "nb-two" is just another id that is not in the index, so the answer would be err:notebook_key_unresolved, as it is for "unknown". With the new entry, the reply is the length of the plain JPEG. The file opens with kOtherKey, its picture is 300 pixels wide for a maxSize of 300, and opens_with answers false for kThumbKey.

generate_encrypted_thumbnail_from_encrypted uses a key twice, once to read the source and once to write the result, so it needs a case of its own. I seal the fixture picture under kOtherKey in both forms, as a chunk file and as the older JSON blob. Called with "nb", either source must be refused and leave no destination. Called with "nb-two", it must succeed, and the result must open with kOtherKey and not with kThumbKey.

For the refusals I compare only the "err:" prefix. The two source forms probably fail with different messages, since they are decrypted by different functions, and the wording is not the point here. The refused call comes first, while the destination does not exist yet, so the check that no file appears is meaningful. Each source gets its own destination name for the same reason.

encrypt_file_to_v2 gets the same treatment inside its existing test. I copy the arguments, change the destination and the notebook, and compare the second file's content, MIME type and name with what the first one gave. I avoid reusing the first destination, because whether an import may replace a file is a separate question. Working on a copy also leaves args as it was for the "unknown" and "nb-bad" calls that follow.

I deliberately do not compare the JPEG bytes of the two notebooks' thumbnails with each other. They are probably identical, but that would pin the encoder's determinism, which has nothing to do with keys. What the cases should pin down is narrower: the named notebook's key opens the output, the other one does not, and a source belonging to one notebook yields nothing under the other. Production code needs no change for this.

@@ -33,12 +33,16 @@
 using quillmar::testing::write_file;
 
 // The fixture stores this text in the key index for notebook "nb", and open_chunk_file uses its
-// decoded form. A file that opens there was therefore sealed with the key of the notebook named in
-// the call.
+// decoded form unless it is given another key.
 const std::string kThumbKeyText = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 // Must stay below kThumbKeyText: globals in one source file are initialised in the order they are
 // written, and this one reads the text while the program starts.
 const crypto::Bytes kThumbKey = *crypto::decode_hex(kThumbKeyText);
+// The key of a second notebook, "nb-two", as text and decoded, in that order for the same reason.
+// Both notebooks are in the index at once, so a file that opens under one key and not under the
+// other shows which notebook's key sealed it.
+const std::string kOtherKeyText(64, '7');
+const crypto::Bytes kOtherKey = *crypto::decode_hex(kOtherKeyText);
 
 // Each test makes its own instance, so no cancel flag or index entry carries over. The base
 // receives the states to register and the command registration; the constructor body then fills
@@ -56,6 +60,9 @@
             register_thumbnail_commands) {
     (**states.get<keys::NotebookKeyIndex>().state.lock()).entries["nb"].key_hex =
         crypto::SecretBytes::from_text(kThumbKeyText);
+    // A second good key, so that sealing with the wrong notebook's key is possible and would show.
+    (**states.get<keys::NotebookKeyIndex>().state.lock()).entries["nb-two"].key_hex =
+        crypto::SecretBytes::from_text(kOtherKeyText);
     (**states.get<keys::NotebookKeyIndex>().state.lock()).entries["nb-bad"].key_hex =
         crypto::SecretBytes::from_text("zz");
     // The root is made without a .cache folder, so tests that write there also show that the
@@ -82,18 +89,24 @@
   bool cancelled() { return states.get<ThumbnailCancelState>().cancel.load(); }
 };
 
-// The chunk file's content, MIME type and name under the test key.
+// Whether the whole file opens under `key`. A missing file answers false too, so a test that expects
+// false also opens the same file with the right key.
+bool opens_with(const std::string& path, const crypto::Bytes& key) {
+  return crypto::decrypt_chunk_file_at(path, key).ok();
+}
+
+// The chunk file's content, MIME type and name under the given key.
 struct Opened {
   std::string plain, mime, name;
   std::uint64_t plain_size = 0;
 };
-// Reads the header and the content in two separate calls, both with the test key. It uses EXPECT
+// Reads the header and the content in two separate calls, both with the given key. It uses EXPECT
 // because gtest's ASSERT cannot return from a function with a result; on failure the caller gets
 // an empty Opened and its own comparisons fail as well.
-Opened open_chunk_file(const std::string& path) {
-  auto header = crypto::read_chunk_file_header_at(path, kThumbKey);
+Opened open_chunk_file(const std::string& path, const crypto::Bytes& key = kThumbKey) {
+  auto header = crypto::read_chunk_file_header_at(path, key);
   EXPECT_TRUE(header.ok()) << header.status().message();
-  auto file = crypto::decrypt_chunk_file_at(path, kThumbKey);
+  auto file = crypto::decrypt_chunk_file_at(path, key);
   EXPECT_TRUE(file.ok()) << file.status().message();
   if (!header.ok() || !file.ok()) return {};
   return {std::string(file->plaintext.begin(), file->plaintext.end()), header->mime, header->original_name,
@@ -234,6 +247,34 @@
             "err:ファイル読み込みエラー: No such file or directory (os error 2)");
 }
 
+TEST(EncryptedThumbnail, SealsWithTheKeyOfTheNamedNotebook) {
+  ThumbApp a;
+  struct Case {
+    std::string id, file;
+    const crypto::Bytes& key;
+    const crypto::Bytes& other;
+  };
+  // The first notebook comes again at the end, so a key kept from the call before would show in
+  // either direction.
+  const Case cases[] = {
+      {"nb", "first_th", kThumbKey, kOtherKey},
+      {"nb-two", "second_th", kOtherKey, kThumbKey},
+      {"nb", "third_th", kThumbKey, kOtherKey},
+  };
+  for (const Case& c : cases) {
+    const std::string dest = a.path(c.file);
+    const std::string reply =
+        a.call("generate_encrypted_thumbnail",
+               {{"sourcePath", a.path("photo.png")}, {"destPath", dest}, {"maxSize", 300}, {"notebookId", c.id}});
+    const Opened o = open_chunk_file(dest, c.key);
+    EXPECT_EQ(reply, std::to_string(o.plain.size())) << c.file;
+    EXPECT_FALSE(opens_with(dest, c.other)) << c.file;
+    auto img = decode_image(o.plain);
+    ASSERT_TRUE(img.ok()) << c.file;
+    EXPECT_EQ(img->width, 300u) << c.file;
+  }
+}
+
 TEST(EncryptedThumbnailFromEncrypted, ChunkAndOlderSources) {
   ThumbApp a;
   // Over 1 MiB of BMP pixels, so the source has two chunks.
@@ -275,6 +316,35 @@
   // Only the prefix is compared, so the wording of this error is free to change.
   EXPECT_EQ(junk.substr(0, 4), "err:");
   EXPECT_FALSE(fs::exists(a.path("j_th")));
+}
+
+TEST(EncryptedThumbnailFromEncrypted, ReadsAndSealsWithTheKeyOfTheNamedNotebook) {
+  ThumbApp a;
+  // The same picture in both source forms, sealed for "nb-two".
+  const std::string png = read_file(a.path("photo.png"));
+  const std::string chunked = a.path("two.bin"), older = a.path("two.json");
+  ASSERT_TRUE(
+      crypto::write_chunk_file_from_bytes(crypto::as_bytes(png), chunked, kOtherKey, "image/png", "photo.png").ok());
+  const std::string older_plain = json::dump(Json{{"base64", encode_base64(std::string_view(png))}});
+  const auto sealed = crypto::encrypt_blob(crypto::as_bytes(older_plain), kOtherKey);
+  ASSERT_TRUE(sealed.ok());
+  write_file(older, json::dump(crypto::encrypted_blob_to_value(*sealed)));
+
+  for (const std::string& source : {chunked, older}) {
+    const std::string dest = source + "_th";
+    Json args = {{"encSourcePath", source}, {"destPath", dest}, {"maxSize", 300}, {"notebookId", "nb"}};
+    // "nb" has a good key, but not the one of this source. This call goes first, while there is no
+    // file at the destination yet.
+    const std::string refused = a.call("generate_encrypted_thumbnail_from_encrypted", args);
+    EXPECT_EQ(refused.substr(0, 4), "err:") << source;
+    EXPECT_FALSE(fs::exists(dest)) << source;
+
+    args["notebookId"] = "nb-two";
+    const std::string reply = a.call("generate_encrypted_thumbnail_from_encrypted", args);
+    const Opened o = open_chunk_file(dest, kOtherKey);
+    EXPECT_EQ(reply, std::to_string(o.plain.size())) << source;
+    EXPECT_FALSE(opens_with(dest, kThumbKey)) << source;
+  }
 }
 
 TEST(EncryptedThumbnailFromEncrypted, CancelFlag) {
@@ -378,6 +448,19 @@
   EXPECT_EQ(o.plain, read_file(a.path("photo.png")));
   EXPECT_EQ(o.mime, "image/png");
   EXPECT_EQ(o.name, "photo.png");
+  // The same import for the second notebook: equal content, but each file opens only with the key
+  // of its own notebook.
+  const std::string second_dest = a.path("r2.bin");
+  Json second = args;
+  second["destPath"] = second_dest;
+  second["notebookId"] = "nb-two";
+  EXPECT_EQ(a.call("encrypt_file_to_v2", second), "null");
+  const Opened o2 = open_chunk_file(second_dest, kOtherKey);
+  EXPECT_EQ(o2.plain, o.plain);
+  EXPECT_EQ(o2.mime, o.mime);
+  EXPECT_EQ(o2.name, o.name);
+  EXPECT_FALSE(opens_with(dest, kOtherKey));
+  EXPECT_FALSE(opens_with(second_dest, kThumbKey));
   args["notebookId"] = "unknown";
   EXPECT_EQ(a.call("encrypt_file_to_v2", args), "err:notebook_key_unresolved");
   args["notebookId"] = "nb-bad";
